A paid zone can take coins it has no right to, in two cases. When its progress per tick is set below 1, the zone stays on with a balance smaller than the one coin that a tick costs, so the player is charged more than they hold. And if the coin component is disabled in the same frame it was enabled, it goes back to listening at the end of that frame and keeps charging. The zone should be on only while the balance covers the real cost of a tick, and a component disabled that early should stay detached. What a tick costs must not change.

The component does two things with the zone's `progressPerTick()`. `UpdateTriggerStatus` compares it with `gm->coins` to decide whether the zone is on, and `OnTriggerTick` turns it into a charge. The two readings disagree: the charge has a floor of one coin, because any setting below 1 passes -1 to `AddCoins`, whereas the comparison uses the raw setting. For settings below 1, the zone is therefore checked against a smaller amount than the one it takes. This is not an exotic setup, since the zone's own default for this value is 0.01.

Take a setting of 0.01 and a balance of 0.5. Today the check is 0.5 >= 0.01, so the zone stays on, and the next tick passes -1 for a player who holds half a coin. Whether the balance then goes negative or is clamped depends on `AddCoins`, which I still have to check, but either way the player could not afford the tick. A setting of 0 is worse: with a balance of 0 the check is 0 >= 0, so an empty purse still opens a zone that charges one coin per tick. Once the check uses the real price, both cases compare against 1 and the zone is switched off.

The cause is that the price of a tick is worked out in one place and only approximated in the other. I want one definition, so I put the floor and the maximum in a small file-local function, `coinsPerTick`, and build the affordability test, `coversTick`, on top of it. `UpdateTriggerStatus` asks `coversTick`, and `OnTriggerTick` passes the negated `coinsPerTick`. If the pricing rule changes later, the check and the charge move together. File-local functions are enough here, because nothing outside this file needs the price and the class declaration stays as it is.

I considered closing the gap from the other side, by charging the raw setting or whatever is left of the balance. Both would change what a tick costs. The existing comment states the one-coin minimum deliberately, with 0.01 passing -1 and 2.5 passing -2.5, so I treat the charge as correct and the comparison as wrong. I also decided against refusing the charge inside `OnTriggerTick` when the balance is short. By the time the handler hears about a tick, the zone has probably already granted its progress, so refusing would hand out a free tick. Keeping the zone off beforehand is the better place to enforce this.

Settings of 1 and above behave as they do now. With a setting of 2.5 and a balance of 2.5, the check passes before and after, the tick passes -2.5, and the next check fails if the balance reaches 0. The boundary stays inclusive, so exactly one coin still buys one tick at a setting of 0.01. The argument order in `std::max` keeps the current outcome of the `< 1` test, so the charge is the same for every setting. A missing game manager still means the zone is switched off; that rule moves into `coversTick` along with its explanation.

The second wrong charge comes from `onEnable`. It subscribes at once and then schedules a second pass for the end of the frame, which calls `SetListener` again without asking whether the component is still enabled. Deferred calls of this kind end early only when the object is deactivated or destroyed; disabling just the component does not cancel them. So if a script enables the component and disables it again within one frame, the subscriptions are dropped on disable and then restored at the end of the frame. From then on a disabled component charges coins on ticks and switches the zone on and off.

The fix is for the deferred pass to return when `isActiveAndEnabled()` is false. I prefer that to a check inside `SetListener`, because `SetListener` is also registered as an operation that scene hooks can call by name, and a check there would change what such a call does. If the component is disabled and then enabled again in the same frame, two deferred passes run. That is harmless, since the method is meant to be repeated.

The comment at the top of the file describes the coin update only as switching the zone on or off, and says the subscriptions are dropped on disable. I extend it to say that the check uses the same price as the charge, and that the end-of-frame pass respects a disable.

Tests should pin the zone off at a balance of 0.5 with a setting of 0.01, off at 0 with a setting of 0, and on at exactly 1 with a setting of 0.01. A check that settings of 0.01 and 2.5 still charge 1 and 2.5 coins guards the price itself. For the second fault, a test can enable the component, disable it before the frame ends, run the frame, raise the zone's `OnTick` and expect the balance to be unchanged.

@@ -1,10 +1,13 @@
 /*
  * Couples the zone on its own object to the game manager's coins in two directions. A zone tick
- * runs OnTriggerTick, which charges coins, and a coin update runs UpdateTriggerStatus, which
- * switches the zone on or off. SetListener makes both subscriptions, and UnsetListener drops them
- * when the component is disabled.
+ * runs OnTriggerTick, which charges the price of a tick, and a coin update runs
+ * UpdateTriggerStatus, which switches the zone on while the balance covers that same price and
+ * off otherwise. SetListener makes both subscriptions, and UnsetListener drops them when the
+ * component is disabled; the end-of-frame pass of onEnable does not bring them back after that.
  */
 #include "progression/Behaviour_ProgressionTriggerCoin.h"
+
+#include <algorithm>
 
 #include "core/Extension_Behaviour.h"
 #include "core/GameManager.h"
@@ -13,6 +16,25 @@
 #include "progression/Behaviour_ProgressionTrigger.h"
 
 namespace qv {
+
+namespace {
+
+// No tick is cheaper than this, however small the zone's setting is.
+constexpr float kMinCoinsPerTick = 1.0f;
+
+// The price of one tick: a setting of 0.01 costs 1 coin, a setting of 2.5 costs 2.5. The check
+// that switches the zone and the charge both use it, so they cannot disagree.
+float coinsPerTick(const Behaviour_ProgressionTrigger& zone) {
+  return std::max(zone.progressPerTick(), kMinCoinsPerTick);
+}
+
+// Whether the balance pays for one more tick. Without a game manager there is no balance, so
+// nothing is covered.
+bool coversTick(const GameManager* gm, const Behaviour_ProgressionTrigger& zone) {
+  return gm && gm->coins >= coinsPerTick(zone);
+}
+
+}  // namespace
 
 void Behaviour_ProgressionTriggerCoin::describe(Schema<Behaviour_ProgressionTriggerCoin>& s) {
   using Self = Behaviour_ProgressionTriggerCoin;
@@ -29,6 +51,9 @@
   SetListener();
   UpdateTriggerStatus();
   Extension_Behaviour::DoOnNextFrame(*this, [this] {
+    // The deferred call ends with its object, not with this component: one that was disabled
+    // in the meantime must not subscribe again, or it would go on charging.
+    if (!isActiveAndEnabled()) return;
     SetListener();
     UpdateTriggerStatus();
   });
@@ -59,18 +84,17 @@
     Log::warning("Behaviour_ProgressionTriggerCoin on " + object().name() + " needs a Behaviour_ProgressionTrigger");
     return;
   }
-  GameManager* gm = GameManager::instance.get();
-  // Without a game manager there is no balance to compare, so the zone is switched off.
-  zone->setEnabled(gm && gm->coins >= zone->progressPerTick());
+  // The balance is held against the price of a tick, not against the zone's raw setting, which
+  // can be lower than what OnTriggerTick charges.
+  zone->setEnabled(coversTick(GameManager::instance.get(), *zone));
 }
 
 void Behaviour_ProgressionTriggerCoin::OnTriggerTick() {
   auto* zone = getComponent<Behaviour_ProgressionTrigger>();
   GameManager* gm = GameManager::instance.get();
   if (!zone || !gm) return;
-  // The charge is never below 1 per tick: a setting of 0.01 passes -1, a setting of 2.5 passes
-  // -2.5.
-  gm->AddCoins(zone->progressPerTick() < 1 ? -1.0f : -zone->progressPerTick());
+  // AddCoins takes a negative amount as a charge.
+  gm->AddCoins(-coinsPerTick(*zone));
 }
 
 }  // namespace qv
